In the configuration window, the cold settings and product association tables of the four slave units are described by seven parallel arrays. The drink pages of units 1 and 2 choose their control names, pump times and feature tables through conditionals scattered over the page code. Checking or changing one unit means matching positions across all of these, and the split of the association tables is worked out separately for the boxes, the offline load order and RESET. Describe each unit in one place and use that description throughout this code. Pages, control names, parameters, load order and RESET products must stay exactly as they are.

The window builds one page per slave unit, and what differs between units is held in seven parallel arrays indexed by `unit - 1`: `kAssocA`, `kAssocB`, `kAssocC`, `kColdOption`, `kColdProbes`, `kColdOptionName` and `kAssocBoxName`. To learn what unit 3 looks like, I have to take the third entry of each array. Nothing in the code ties those entries together, so a wrong position in one array compiles without complaint and sends a control to another unit's parameter.

The arrays are not even the same length. `kAssocC` has three entries because unit 4 has no C table, while the other six arrays have four. Each user of `kAssocC` therefore has to remember the exception. `offlineOrder` guards it with `u < 3`, and `resetAssociations` puts `standard` into its loop condition. The second guard is the more fragile one, because `standard` is really about which products RESET writes and only happens to be false for the unit that lacks the table.

The same splitting arithmetic appears in three forms. The page code picks `kAssocA[u] + i` below 48 and `kAssocB[u] + i - 48` from there on. `offlineOrder` spells the runs as `+ 47`, `+ 7` and `+ 13`. `resetAssociations` has three loops with the bounds 48, 8 and 14. All three agree today, but they have to be kept in agreement by hand.

`addDrinkUnit` has the same problem in another shape. The option array names for the two boilers and two groups, the text box array, the pump times, the feature frame, the feature switch name and the feature table are each chosen by a separate `u ? ... : ...`. Those are nine conditionals spread through a long function, and together they amount to a table with two rows.

I therefore want one record per unit. `UnitLayout` holds what each of the four units has: the highest slave type that enables its page, whether RESET uses the standard products, its cold option and probe parameters, its three association tables and its control names. `kUnits` lists the four records. I use designated initialisers so that each value stands next to its meaning. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available.

Units 1 and 2 get a second record, `DrinkLayout`, with the values that only drink pages need. Putting these fields into `UnitLayout` would be possible, but units 3 and 4 would then carry null names and an empty feature table, and the reader would have to work out which fields count. Two records say directly that only two units can have drink settings. `DrinkLayout` has to stand after the feature tables because it refers to them through a span.

For the association tables I number the elements through A, B and C: 0..47, 48..55 and 56..69. `assocElements` gives 70 for a unit with a C table and 56 for unit 4, where `assocC` is 0. Zero is a safe marker, since parameter index 0 is never filled. `assocParam` turns an element number into its parameter, and the boxes, the load order and RESET all go through it, so the split is written once.

The alternative was to keep the arrays and add only a helper that maps unit and element to a parameter. That would remove the repeated arithmetic, but the cold settings, the names and the page's type limit would still be scattered. Deriving all of unit 2 from unit 1 by `kUnitStride` does not work either: the association tables lie 48, 8 and 14 parameters apart, and the control names follow no regular step.

The RESET products need the most care. Table A of a standard unit gets `2 + i % 8 + 10 * (i / 8)` and table B gets `62 + i`. With element numbers that run on into B, the first formula already covers both, because element 48 gives 2 + 0 + 60 = 62 and element 55 gives 2 + 7 + 60 = 69. Table C keeps its own pair formula, counted from its first element.

Unit 4 is the case where a single running number would be wrong. Its A table gets 1..48 and its B table starts again at 1, so elements 48..55 must receive 1..8 and not 49..56. `resetProduct` subtracts 48 for those elements before adding 1. This restart looks like something a later reader might tidy away, so I state it in the comment on `standardProducts`.

Two concrete inputs show that the results match. For unit 2 and the second element of table B, the present loop writes 62 + 1 = 63 to `param::ProductAssociation49 + 8 + 1`. In the new form this is element 49: `assocParam` gives `assocB + 49 - 48`, which is the same parameter, and `resetProduct` gives 2 + 1 + 60 = 63. For unit 3 and the fourth element of table C, the present loop computes 10 * 1 + 1 = 11. The new form sees element 59, takes 3 as its place in C and also gives 11.

The order of the writes and of the offline load matters as well, since each offline write can reach the window as a delivery. The present loops go through A, then B, then C within a unit, and the load order takes the units from 1 to 4. Counting elements upwards inside a loop over `kUnits` keeps both sequences. The twin argument 0 and the width 1 of the RESET writes stay as they are, and so does the disabling of the frames around them.

Some uses of the zero-based index remain on purpose. The probe scroll bars are numbered `100 + u`, and the pump bars use `2 * u` and `2 * u + 1`. These are regular sequences of control indexes, and a field for each would add text without adding information. The limit 56 on the association boxes is also left as a literal. It is the highest product number a box accepts, and it equals the number of boxes only by coincidence of value, so it should not be replaced by `kAssocBoxes`.

A test should pin the addresses and products rather than the new types. `bindingInfo` can confirm that boxes 0, 47, 48 and 55 of each unit keep their control name and parameter, and that the drink controls of units 1 and 2 keep theirs. Calling `resetAssociations` for units 1 and 4 should show 62 and 1 respectively in the first element of table B, 10 and 1 in the first two C elements of unit 1, and no write beyond the 56 elements of unit 4. The page limits are worth a check too: slave type 7 enables unit 1's page but not unit 2's.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration window. A general page holds the coupled machine, the code slider, the
  * keyboard switches, the gear motor speeds, the extra sugar time and the single jug. Then there is
- * one page per slave unit, with drink rows, cold settings and product association tables at
- * per-unit parameter offsets. The coupling list, the code slider and the keyboard switches all
+ * one page per slave unit, with drink rows, cold settings and product association tables. kUnits and
+ * kDrinkUnits hold what differs between them. The coupling list, the code slider and the keyboard switches all
  * work on cached copies of GeneralFlags and GeneralFlags2, read through flagBytes and stored
  * through keepFlagBytes. The generalflags helpers work out the other bits before anything is
  * written. Offline, parameters load in offlineOrder; connected, the pages stay locked until
@@ -33,24 +33,68 @@
 // Unit 2's main table lies as far after unit 1's as its first boiler after unit 1's.
 constexpr int kUnitStride = param::Boiler1Unit2 - param::Boiler1;
 
-// Product association elements 1..48, 49..56 and 57..70 of each unit; unit 4 has no C table.
-constexpr int kAssocA[4] = {param::ProductAssociation, param::ProductAssociation + 48,
-                            param::ProductAssociation + 96, param::ProductAssociation + 144};
-// The tables lie back to back by their sizes: A tables are 48 apart, B tables 8 and C tables 14.
-constexpr int kAssocB[4] = {param::ProductAssociation49, param::ProductAssociation49 + 8,
-                            param::ProductAssociation49 + 16, param::ProductAssociation49 + 24};
-constexpr int kAssocC[3] = {param::ProductAssociation57, param::ProductAssociation57 + 14,
-                            param::ProductAssociation57 + 28};
-// A cold unit keeps its cold option in boiler 1's slot and its probe count in boiler 2's.
-constexpr int kColdOption[4] = {param::Boiler1, param::Boiler1 + kUnitStride, param::ColdManagementUnit3,
-                                param::ColdManagementUnit4};
-// Units 1 and 2 reach both values through the unit stride; units 3 and 4 have parameters of their
-// own.
-constexpr int kColdProbes[4] = {param::Boiler2, param::Boiler2 + kUnitStride, param::ColdProbesUnit3,
-                                param::ColdProbesUnit4};
-// These arrays are indexed by unit - 1, like the tables above.
-const char* const kColdOptionName[4] = {"Option13", "Option14", "Option11", "Option12"};
-const char* const kAssocBoxName[4] = {"Text3", "Text4", "Text5", "Text6"};
+// Sizes of the product association tables A, B and C. Element numbers run through the tables in that
+// order: 0..47 lie in A, 48..55 in B and 56..69 in C.
+constexpr int kAssocASize = 48;
+constexpr int kAssocBSize = 8;
+constexpr int kAssocCSize = 14;
+// The elements with a box on the unit's page: tables A and B.
+constexpr int kAssocBoxes = kAssocASize + kAssocBSize;
+
+// What differs between the pages of units 1..4: parameters, control names and the RESET products.
+struct UnitLayout {
+    // The page is enabled for slave types 1..lastType.
+    int lastType;
+    // RESET writes the standard products; otherwise tables A and B are each numbered from 1.
+    bool standardProducts;
+    // A cold unit keeps its cold option in boiler 1's slot and its probe count in boiler 2's. Units 1
+    // and 2 reach both through the unit stride; units 3 and 4 have parameters of their own.
+    int coldOption;
+    int coldProbes;
+    const char* coldOptionName;
+    // First parameter of each association table; assocC is 0 for a unit without a C table.
+    int assocA;
+    int assocB;
+    int assocC;
+    const char* assocBoxName;
+
+    constexpr int assocElements() const { return kAssocBoxes + (assocC != 0 ? kAssocCSize : 0); }
+    // The parameter of association element 0..assocElements() - 1.
+    constexpr int assocParam(int element) const {
+        if (element < kAssocASize) return assocA + element;
+        if (element < kAssocBoxes) return assocB + element - kAssocASize;
+        return assocC + element - kAssocBoxes;
+    }
+    // The product RESET writes into an association element.
+    constexpr int resetProduct(int element) const {
+        if (!standardProducts) return (element < kAssocASize ? element : element - kAssocASize) + 1;
+        // 2..9 for elements 0..7, then 12..19 for 8..15, and so on up to 62..69 for table B.
+        if (element < kAssocBoxes) return 2 + element % 8 + 10 * (element / 8);
+        // Table C holds pairs: 10, 1, then 20, 11, up to 70, 61.
+        const int i = element - kAssocBoxes;
+        return 10 * (i / 2) + (i % 2 == 0 ? 10 : 1);
+    }
+};
+// Indexed by unit - 1. The association tables of one kind lie back to back by their size.
+// clang-format off
+constexpr UnitLayout kUnits[4] = {
+    {.lastType = 7, .standardProducts = true,
+     .coldOption = param::Boiler1, .coldProbes = param::Boiler2, .coldOptionName = "Option13",
+     .assocA = param::ProductAssociation, .assocB = param::ProductAssociation49,
+     .assocC = param::ProductAssociation57, .assocBoxName = "Text3"},
+    {.lastType = 6, .standardProducts = true,
+     .coldOption = param::Boiler1 + kUnitStride, .coldProbes = param::Boiler2 + kUnitStride, .coldOptionName = "Option14",
+     .assocA = param::ProductAssociation + kAssocASize, .assocB = param::ProductAssociation49 + kAssocBSize,
+     .assocC = param::ProductAssociation57 + kAssocCSize, .assocBoxName = "Text4"},
+    {.lastType = 6, .standardProducts = true,
+     .coldOption = param::ColdManagementUnit3, .coldProbes = param::ColdProbesUnit3, .coldOptionName = "Option11",
+     .assocA = param::ProductAssociation + 2 * kAssocASize, .assocB = param::ProductAssociation49 + 2 * kAssocBSize,
+     .assocC = param::ProductAssociation57 + 2 * kAssocCSize, .assocBoxName = "Text5"},
+    {.lastType = 6, .standardProducts = false,
+     .coldOption = param::ColdManagementUnit4, .coldProbes = param::ColdProbesUnit4, .coldOptionName = "Option12",
+     .assocA = param::ProductAssociation + 3 * kAssocASize, .assocB = param::ProductAssociation49 + 3 * kAssocBSize,
+     .assocC = 0, .assocBoxName = "Text6"}};
+// clang-format on
 
 // Indexed by Feature::caption, so a switch's caption does not depend on its position in the table.
 const char* const kFeatureCaptions[] = {"Serbatoio Treni", "Paletta Dopo",     "Braccio In Erg.", "Mac. Alternato",
@@ -81,6 +125,32 @@
     {7, kE, 7, 5},   {8, kE, 5, 6},   {9, kE, 2, 8},       {13, kE + 2, 6, 7},  {14, kE + 1, 1, 9},
     {15, kE, 3, 10}, {16, kE + 2, 7, 11}};
 // clang-format on
+// What differs between the drink settings of units 1 and 2, apart from the association rows in kRows.
+struct DrinkLayout {
+    // How far the unit's main table lies after unit 1's.
+    int offset;
+    // The option arrays of the boilers and groups, and the array of the count boxes.
+    const char* boiler1;
+    const char* boiler2;
+    const char* group1;
+    const char* group2;
+    const char* countBox;
+    // The pump's start time; its off time is the next parameter.
+    int pumpTimes;
+    const char* featureFrame;
+    const char* featureSwitch;
+    std::span<const Feature> features;
+};
+// Indexed by unit - 1.
+// clang-format off
+const DrinkLayout kDrinkUnits[2] = {
+    {.offset = 0, .boiler1 = "Option2", .boiler2 = "Option5", .group1 = "Option4", .group2 = "Option16",
+     .countBox = "Text1", .pumpTimes = param::PumpTimesUnit1,
+     .featureFrame = "Frame30", .featureSwitch = "iSwitchToggleX1", .features = kUnit1Features},
+    {.offset = kUnitStride, .boiler1 = "Option3", .boiler2 = "Option7", .group1 = "Option15", .group2 = "Option17",
+     .countBox = "Text2", .pumpTimes = param::PumpTimesUnit2,
+     .featureFrame = "Frame31", .featureSwitch = "iSwitchToggleX2", .features = kUnit2Features}};
+// clang-format on
 // The keyboard switches on GeneralFlags: control index and bit. Switch 6 writes the byte as it is.
 constexpr std::pair<int, int> kGeneralSwitches[] = {{5, 1}, {10, 3}, {11, 2}, {12, 5}, {17, 6}, {18, 7}};
 
@@ -121,17 +191,17 @@
 void addColdAndAssociations(EditorDefinition::Place page, int unit) {
     // Zero-based index into the per-unit tables.
     const int u = unit - 1;
+    const UnitLayout& layout = kUnits[u];
     // The cold option and probe count share boiler 1's and boiler 2's slots: a drink unit has none.
     page.frame(unitFrame("Cold", unit), Caption("GestioneFreddo"), 3)
         .enabledIf([unit](const EditorBase& e) { return !isDrinkUnit(e, unit); })
-        .add(optionButton(kColdOptionName[u], 0, kColdOption[u], kFromCatalogue, 0).titled(Caption("Nessuna")))
-        .add(optionButton(kColdOptionName[u], 1, kColdOption[u], kFromCatalogue, 1).titled(Caption("Snack")))
-        .add(scrollBar("HScroll14", 100 + u, kColdProbes[u]).titled(Caption("N° Sonde")));
+        .add(optionButton(layout.coldOptionName, 0, layout.coldOption, kFromCatalogue, 0).titled(Caption("Nessuna")))
+        .add(optionButton(layout.coldOptionName, 1, layout.coldOption, kFromCatalogue, 1).titled(Caption("Snack")))
+        .add(scrollBar("HScroll14", 100 + u, layout.coldProbes).titled(Caption("N° Sonde")));
     auto table = page.frame(unitFrame("Assoc", unit), Caption("Associazione Prodotti"), 8);
-    // Boxes 0..47 edit table A at offset i, and boxes 48..55 edit table B at offset i - 48, so box
-    // 49 is B's first element. Table C has no box here.
-    for (int i = 0; i < 56; ++i)
-        table.add(numberBox(kAssocBoxName[u], i, i < 48 ? kAssocA[u] + i : kAssocB[u] + i - 48, 0, 0, 56)
+    // Box i edits association element i. Table C has no box here.
+    for (int i = 0; i < kAssocBoxes; ++i)
+        table.add(numberBox(layout.assocBoxName, i, layout.assocParam(i), 0, 0, 56)
                       .maskWith(127)
                       .error("Error Value or Value out of range")
                       .titled(Caption(QString::number(i + 1))));
@@ -155,12 +225,9 @@
     range(param::Boiler1, param::ColdManagementUnit3);
     order.insert(order.end(), {param::ColdManagementUnit3, param::ColdProbesUnit3, param::ColdManagementUnit4,
                                param::ColdProbesUnit4});
-    for (int u = 0; u < 4; ++u) {
-        range(kAssocA[u], kAssocA[u] + 47);
-        range(kAssocB[u], kAssocB[u] + 7);
-        // Unit 4 has no C table.
-        if (u < 3) range(kAssocC[u], kAssocC[u] + 13);
-    }
+    for (const UnitLayout& layout : kUnits)
+        for (int element = 0; element < layout.assocElements(); ++element)
+            order.push_back(layout.assocParam(element));
     range(param::FinalPauseUnit1, param::FinalPauseUnit2 + param::FinalPauseUnit2Count - 1);
     range(param::PumpTimesUnit1, param::PumpTimesUnit2 + param::PumpTimesUnit2Count - 1);
     return order;
@@ -245,7 +312,8 @@
 
     // A unit's page exists when its slot holds a unit (1..7 for unit 1, 1..6 for the others).
     for (int unit = 1; unit <= 4; ++unit) {
-        auto page = d.page(Caption(QStringLiteral("Slave %1").arg(unit))).enabledIf(slaveTypeIn(unit, 1, unit == 1 ? 7 : 6));
+        auto page = d.page(Caption(QStringLiteral("Slave %1").arg(unit)))
+                        .enabledIf(slaveTypeIn(unit, 1, kUnits[unit - 1].lastType));
         // Units 1 and 2 also get the drink rows; all four units get cold settings and association
         // tables.
         if (unit <= 2) addDrinkUnit(page, unit);
@@ -264,8 +332,9 @@
 // Boilers, groups, probes, counts, valve rows, pump times and feature switches of drink unit 1 or 2.
 void FrmConf::addDrinkUnit(EditorDefinition::Place page, int unit) {
     const int u = unit - 1;
+    const DrinkLayout& layout = kDrinkUnits[u];
     // Offset of this unit's main-table parameters: 0 for unit 1 and kUnitStride for unit 2.
-    const int o = u * kUnitStride;
+    const int o = layout.offset;
     // A cold or snack unit keeps other settings in these slots: the drink rows are for drink units only.
     const auto drinkUnit = [unit](const EditorBase& e) { return isDrinkUnit(e, unit); };
     // One frame per setting, enabled only for drink units, with one option button per choice
@@ -279,14 +348,14 @@
             f.add(optionButton(control, static_cast<int>(k), param, kFromCatalogue, choices[k].second)
                       .titled(Caption(choices[k].first)));
     };
-    options("Boiler1", "Caldaia 1", u ? "Option3" : "Option2", param::Boiler1 + o,
+    options("Boiler1", "Caldaia 1", layout.boiler1, param::Boiler1 + o,
             {{" ", 0}, {"Inox", 1}, {"Polisulfone", 2}});
-    options("Boiler2", "Caldaia 2", u ? "Option7" : "Option5", param::Boiler2 + o,
+    options("Boiler2", "Caldaia 2", layout.boiler2, param::Boiler2 + o,
             {{" ", 0}, {"Inox", 2}, {"Polisulfone", 3}});
-    options("Group1", "Gruppo 1", u ? "Option15" : "Option4", param::Groups + o, {{"No", 0}, {"Si", 1}});
-    options("Group2", "Gruppo 2", u ? "Option17" : "Option16", param::Groups + 1 + o, {{"No", 0}, {"Si", 1}});
-
-    const QString box = u ? QStringLiteral("Text2") : QStringLiteral("Text1");
+    options("Group1", "Gruppo 1", layout.group1, param::Groups + o, {{"No", 0}, {"Si", 1}});
+    options("Group2", "Gruppo 2", layout.group2, param::Groups + 1 + o, {{"No", 0}, {"Si", 1}});
+
+    const QString box = QLatin1String(layout.countBox);
     page.frame(unitFrame("Unit", unit), Caption("Configurazione"), 3)
         .enabledIf(drinkUnit)
         .add(scrollBar("HScroll1", u, param::ProbeMinimum + o).titled(Caption("Sonda Min")))
@@ -350,19 +419,17 @@
     }
     // Start and off times are consecutive parameters. Unit 1 uses scroll indexes 0 and 1, unit 2
     // uses 2 and 3.
-    const int pump = u ? param::PumpTimesUnit2 : param::PumpTimesUnit1;
+    const int pump = layout.pumpTimes;
     page.frame(unitFrame("Pump", unit), Caption("POMPA"), 2)
         .add(scrollBar("HScroll2", 2 * u, pump).titled(Caption("Tempo Start POMPA")))
         .add(scrollBar("HScroll2", 2 * u + 1, pump + 1).titled(Caption("Tempo Off POMPA")));
 
     // The feature switches stay locked while the window waits for the board's values.
     auto features =
-        page.frame(u ? QStringLiteral("Frame31") : QStringLiteral("Frame30"), Caption("ABILITAZIONI"), 3)
+        page.frame(QLatin1String(layout.featureFrame), Caption("ABILITAZIONI"), 3)
             .enabledIf([unit](const EditorBase& e) { return !e.pagesLocked() && isDrinkUnit(e, unit); });
-    const QString name = u ? QStringLiteral("iSwitchToggleX2") : QStringLiteral("iSwitchToggleX1");
-    const auto table =
-        u ? std::span<const Feature>(kUnit2Features) : std::span<const Feature>(kUnit1Features);
-    for (const Feature& f : table) {
+    const QString name = QLatin1String(layout.featureSwitch);
+    for (const Feature& f : layout.features) {
         // Adds o, so unit 2's switches land on its own enable bytes.
         Binding b = toggleSwitch(name, f.control, f.param + o, kFromCatalogue, 1u << f.bit)
                         .titled(Caption(kFeatureCaptions[f.caption]));
@@ -409,25 +476,14 @@
 // The cold frame, the association table and the button stay disabled while the writes run, and are
 // enabled again afterwards.
 void FrmConf::resetAssociations(int unit) {
-    const int u = unit - 1;
+    const UnitLayout& layout = kUnits[unit - 1];
     QWidget* parts[] = {frame(unitFrame("Cold", unit)), frame(unitFrame("Assoc", unit)),
                         control(QStringLiteral("Command%1").arg(unit), 0)};
     for (QWidget* w : parts)
         w->setEnabled(false);
-    // Units 1..3 take the standard products, unit 4 its elements in order.
-    const bool standard = unit <= 3;
-    // Units 1..3 get 2..9 for elements 0..7, then 12..19 for 8..15, and so on: i = 9 gives 2 + 1 +
-    // 10 = 13. Unit 4 gets i + 1.
-    for (int i = 0; i < 48; ++i)
-        writeParam(kAssocA[u] + i, 0, 1,
-                   static_cast<std::uint32_t>(standard ? 2 + i % 8 + 10 * (i / 8) : i + 1));
-    // Units 1..3 get 62..69; unit 4 gets 1..8.
-    for (int i = 0; i < 8; ++i)
-        writeParam(kAssocB[u] + i, 0, 1, static_cast<std::uint32_t>(standard ? 62 + i : i + 1));
-    // standard stops the loop for unit 4, so kAssocC is never indexed at 3. Pairs run 10, 1, then
-    // 20, 11, up to 70, 61.
-    for (int i = 0; standard && i < 14; ++i)
-        writeParam(kAssocC[u] + i, 0, 1, static_cast<std::uint32_t>(10 * (i / 2) + (i % 2 == 0 ? 10 : 1)));
+    // Tables A, B and, where the unit has one, C.
+    for (int element = 0; element < layout.assocElements(); ++element)
+        writeParam(layout.assocParam(element), 0, 1, static_cast<std::uint32_t>(layout.resetProduct(element)));
     for (QWidget* w : parts)
         w->setEnabled(true);
 }
